The cave drawing tests can pass while the cave is drawn wrongly. A piece one screen pixel too far left or up goes unnoticed, as does a puddle origin that is off by half a texel. Two wall bits could be swapped unseen, because most of them have no case of their own. The puddle check also passes when the puddle image is missing. The test for a tile without cave floor never looks past the tile's own square, although wall pieces reach beyond it. Make the tests catch these faults without loosening any present check.

These tests guard where cave pieces land, so a check that accepts a wrong picture is a bug in its own right. I find five places where that can happen, and they share one cause: the comparison throws information away, or looks at too little, before it decides that two things are equal. The program itself needs no change.

The first is describe, which turns pieces into text so that two lists compare as strings. It passes p.origin.x and p.origin.y through int, and its comment admits that a difference below one may not show. An origin of 16.5 therefore prints as 16 and equals an expected 16.0. Half a texel is one whole screen pixel at scale 2, so this is a visible error and not rounding noise.

Printing the floats directly solves it. An origin of 16.0 becomes 16.000000 on both sides, while 16.5 becomes 16.500000 and differs. I prefer this to comparing TerrainPiece values with their equality operator, because the text is what makes a failure readable. It would also start comparing the origin of anchored pieces, which describe leaves out on purpose. The comment about cut origins becomes false and has to change with the code.

The second is the wall table. The case with walls 0xFF expects eight pieces in order, but with every bit set it cannot tell which bit produced which piece. If cavePieces read 0x4 as the top-left corner and 0x20 as the left wall, while still appending the pieces in the same order, the 0xFF list would come out identical and the case would pass.

Giving the bits their own cases settles this. Under such a swap, walls of 0x4 alone would yield the corner at (89, 175) instead of the expected left wall at (84, 200). The expected places are the ones the 0xFF case at scale 1 already lists, so I introduce no new numbers. I cover the bottom, left and right walls and three corners. The top wall is already tested alone, and the bottom-right corner probably has its own case too. The comment on the wall bits should now name each of the eight.

The third is imageAt, which compares source texels with the screenshot. A texel covers kScale by kScale pixels, but only the top-left pixel of that block is read. Take the comment's own example: texel (3, 6) of a rectangle at (64, 80) is looked up at (70, 92). If the piece is really drawn at x = 63, texel 3 covers pixels 69 and 70, so the pixel at 70 still shows the right colour and the check passes.

Reading the whole block closes that hole. Pixel 71 then has to show texel 3 as well, but in the shifted picture it shows texel 4, so the match fails wherever the two neighbours differ in colour. The same holds for a shift upwards. Shifts to the right or down were already caught by the top-left pixel. I keep the step of three texels, because the weakness lies inside the block and not in how many blocks are sampled.

The bounds test has to follow. A block now counts only when it fits on the 640 by 480 screen completely, otherwise the inner loops could read past the edge of the screenshot. At scale 2 with even coordinates, a block is either fully inside or fully outside, so the same texels are compared as before for such places.

The fourth is what happens when an image is not loaded. imageAt then returns 0 of 0, and the caller is expected to look at compared. The puddle check does not: it only asserts that matching equals compared, so a missing puddle sheet passes. A failure raised inside imageAt is better than a reminder at each call, since no caller has a use for an image that is absent. I make it non-fatal, so the remaining comparisons still report.

That does not settle the puddle completely. Its present check reads only the strip from row 24, eight rows high, below the waterfall. A strip at the edge of a puddle may hold no fully opaque texel at all, and then nothing is compared even with the image loaded. I do not want to demand a minimum count there, because how much of that strip is opaque depends on the artwork, and that still has to be checked.

A second puddle without a north wall avoids the question. Tile (7, 5) has an even x + y, so it takes the right cell, and with no waterfall over it the entire cell can be compared at (448, 320). To prove that something was drawn, I also compare the floor image at that tile and require that some, but not all, of its opaque texels show. That works even if the puddle is translucent, because blending changes the floor's colour too. The tile is three rows below the pool and three columns right of the corner at (4, 5), so the pieces should stay apart.

The fifth is the tile without cave floor. The rock at (3, 3) spans 192 to 255, and only that square is sampled, with 16 by 16 points. Yet a left wall starts 16 unscaled pixels left of the tile, which is x = 160 here, and a top wall starts 24 above it. A narrow left wall drawn by mistake could lie entirely outside the sampled square, and the test would still report 256 bare points.

Growing the square by one tile on each side gives 128 to 319, and steps of 4 give 48 samples a side, 2304 in total. The contrast floor at tile (6, 3) starts at x = 384, so it stays clear of the larger square. I stop at one extra tile and do not scan the whole canvas, because then I would have to cut out the floor piece and assume its size. One tile is 32 unscaled pixels, more than the distance by which these walls start outside.

What has to hold afterwards is that the program passes as it stands. The strictest new demand is the full block comparison, which relies on pieces being placed on exact pixels and drawn without smoothing. Exact colour equality at the top-left pixel already assumes unsmoothed textures. The exact placement, including the rounding of a centred image's half size, is what these tests exist to pin down, so a failure there would be a finding about the drawing and not a reason to relax the check.

@@ -57,15 +57,15 @@
 }
 
 // Gives each piece a line of text, so that two lists compare as strings, order included, and a
-// failure prints both. Origins are cut to whole numbers, so a difference of less than one may not
-// show.
+// failure prints both. Origins keep their fractions: half a texel is a whole screen pixel at
+// scale 2, so it has to show.
 std::string describe(const std::vector<TerrainPiece>& pieces) {
     std::string text;
     for (const TerrainPiece& p : pieces)
         text += std::to_string(p.image) + " (" + std::to_string(p.rect.left) + "," + std::to_string(p.rect.top) + "," +
                 std::to_string(p.rect.width) + "," + std::to_string(p.rect.height) + ") at " + std::to_string(p.x) +
-                "," + std::to_string(p.y) + (p.imageOrigin ? " anchored" : " origin " + std::to_string(int(p.origin.x)) +
-                                                                            "," + std::to_string(int(p.origin.y))) +
+                "," + std::to_string(p.y) + (p.imageOrigin ? " anchored" : " origin " + std::to_string(p.origin.x) +
+                                                                            "," + std::to_string(p.origin.y)) +
                 "\n";
     return text;
 }
@@ -93,8 +93,9 @@
     };
     const struct {
         const char* name;
-        // Walls hold a bit per piece: 0x1 is the top wall, 0x2 the bottom, 0x8 the right and 0x40
-        // the bottom-right corner. The mushroom frame comes from the amount cut to a whole number
+        // Walls hold a bit per piece: 0x1 is the top wall, 0x2 the bottom, 0x4 the left, 0x8 the
+        // right, 0x10 the top-right corner, 0x20 the top-left, 0x40 the bottom-right and 0x80 the
+        // bottom-left. The mushroom frame comes from the amount cut to a whole number
         // and held between 1 and 3: 2.9 gives 2 and the cell at 16, 40 gives 3 and the cell at 32,
         // 0.5 still shows the cell at 0, but exactly 0 draws none.
         CaveTile tile;
@@ -111,6 +112,19 @@
          withFloor({anchored(CAVE_IMAGE_TOP, 100, 176, {0, 0, 32, 32})})},
         {"north wall, odd column", {5, 6, TILE_CAVE_FLOOR, 0x1}, one,
          withFloor({anchored(CAVE_IMAGE_TOP, 100, 176, {32, 0, 32, 32})})},
+        // One bit at a time: with all of them set, two swapped bits would give the same list.
+        {"south wall alone", {4, 6, TILE_CAVE_FLOOR, 0x2}, one,
+         withFloor({anchored(CAVE_IMAGE_BOTTOM, 100, 216)})},
+        {"west wall alone", {4, 6, TILE_CAVE_FLOOR, 0x4}, one,
+         withFloor({anchored(CAVE_IMAGE_LEFT, 84, 200)})},
+        {"east wall alone", {4, 6, TILE_CAVE_FLOOR, 0x8}, one,
+         withFloor({anchored(CAVE_IMAGE_RIGHT, 124, 200)})},
+        {"top-right corner alone", {4, 6, TILE_CAVE_FLOOR, 0x10}, one,
+         withFloor({anchored(CAVE_IMAGE_TOP_RIGHT_CORNER, 143, 175)})},
+        {"top-left corner alone", {4, 6, TILE_CAVE_FLOOR, 0x20}, one,
+         withFloor({anchored(CAVE_IMAGE_TOP_LEFT_CORNER, 89, 175)})},
+        {"bottom-left corner alone", {4, 6, TILE_CAVE_FLOOR, 0x80}, one,
+         withFloor({anchored(CAVE_IMAGE_BOTTOM_LEFT_CORNER, 90, 207)})},
         {"all eight wall pieces in order, scale 1", {4, 6, TILE_CAVE_FLOOR, 0xFF}, one,
          withFloor({anchored(CAVE_IMAGE_TOP, 100, 176, {0, 0, 32, 32}), anchored(CAVE_IMAGE_BOTTOM, 100, 216),
                     anchored(CAVE_IMAGE_LEFT, 84, 200), anchored(CAVE_IMAGE_RIGHT, 124, 200),
@@ -218,23 +232,32 @@
         int compared = 0;
     };
     // Compares source texels with the screenshot. Texels that are not fully opaque are skipped,
-    // since blending mixes them with what lies beneath. An image that is not loaded gives 0 of 0,
-    // which is also "equal", so compared is what tells a real match from an empty one.
+    // since blending mixes them with what lies beneath. An image that is not loaded fails the
+    // test here, because its 0 of 0 would pass as equal. A rectangle without opaque texels still
+    // gives 0 of 0, so compared is what tells a real match from an empty one.
     Match imageAt(const sf::Image& shot, int image, sf::IntRect rect, int left, int top) {
         SpriteRecord* record = game.spriteManager->getSprite(image, SPRITES_MAP);
         Match match;
-        if (!record || !record->texture) return match;
+        if (!record || !record->texture) {
+            ADD_FAILURE() << "map image " << image << " is not loaded";
+            return match;
+        }
         const sf::Image texels = record->texture->copyToImage();
         if (rect.width == 0) rect = {0, 0, int(texels.getSize().x), int(texels.getSize().y)};
         for (int j = 0; j < rect.height; j += 3)
             for (int i = 0; i < rect.width; i += 3) {
                 const sf::Color texel = texels.getPixel(unsigned(rect.left + i), unsigned(rect.top + j));
-                // A texel covers a block of kScale by kScale pixels, and the block's top-left
-                // pixel is read: texel (3, 6) of a rectangle at (64, 80) is looked up at (70, 92).
+                // A texel covers a block of kScale by kScale pixels: texel (3, 6) of a rectangle
+                // at (64, 80) starts at (70, 92). The whole block is read, since its top-left
+                // pixel alone looks right even when the piece lies one pixel too far left or up.
                 const int sx = left + kScale * i, sy = top + kScale * j;
-                if (texel.a != 255 || sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
+                if (texel.a != 255 || sx < 0 || sy < 0 || sx + kScale > 640 || sy + kScale > 480) continue;
+                bool shows = true;
+                for (int dy = 0; dy < kScale; ++dy)
+                    for (int dx = 0; dx < kScale; ++dx)
+                        shows = shows && shot.getPixel(unsigned(sx + dx), unsigned(sy + dy)) == texel;
                 ++match.compared;
-                match.matching += shot.getPixel(unsigned(sx), unsigned(sy)) == texel ? 1 : 0;
+                match.matching += shows ? 1 : 0;
             }
         return match;
     }
@@ -267,6 +290,8 @@
     SMapTile& glow = caveTile(1, 5, 0);
     glow.yields[0] = {42, 2.0f, 0, 0, 1};
     caveTile(4, 5, 0x80); // bottom-left corner
+    SMapTile& openPool = caveTile(7, 5, 0);
+    openPool.features = FEATURE_CAVE_WATER; // x + y even: the right cell, and no waterfall over it
     const sf::Image shot = render();
 
     // Each place is the tile's corner plus the scaled offset, less the scaled anchor. The
@@ -298,6 +323,15 @@
     // the tile's middle.
     const Match puddle = imageAt(shot, CAVE_IMAGE_PUDDLES, {0, 24, 32, 8}, 32 * s * 7, 32 * s * 2 + 24 * s);
     EXPECT_EQ(puddle.matching, puddle.compared);
+    // The open puddle shows its whole cell. How many of its texels are opaque is up to the image,
+    // so the floor beneath tells that a puddle was drawn: it no longer shows everywhere.
+    const int openLeft = 32 * s * 7, openTop = 32 * s * 5;
+    const Match openPuddle = imageAt(shot, CAVE_IMAGE_PUDDLES, {32, 0, 32, 32}, openLeft, openTop);
+    EXPECT_EQ(openPuddle.matching, openPuddle.compared);
+    const Match floorBeneath = imageAt(shot, CAVE_IMAGE_FLOOR, {}, openLeft, openTop);
+    EXPECT_GT(floorBeneath.compared, 10);
+    EXPECT_GT(floorBeneath.matching, 0);
+    EXPECT_LT(floorBeneath.matching, floorBeneath.compared);
 }
 
 // The rock tile has all its walls, water and available mushrooms, so a bare result shows that the
@@ -312,11 +346,15 @@
     const sf::Image shot = render();
     const int s = kScale;
     int background = 0;
-    // Tile (3, 3) spans 192 to 255 both ways. Steps of 4 give 16 samples a side, and all 256 have
-    // to be bare.
-    for (int j = 0; j < 32 * s; j += 4)
-        for (int i = 0; i < 32 * s; i += 4) background += shot.getPixel(unsigned(3 * 32 * s + i), unsigned(3 * 32 * s + j)) == kBackground;
-    EXPECT_EQ(background, 16 * 16);
+    // Tile (3, 3) spans 192 to 255 both ways, but walls reach past it: the left one starts 16
+    // unscaled pixels outside and the top one 24. So the square looked at takes in one more tile
+    // on each side, 128 to 319, which still ends before the floor at 384. Steps of 4 give 48
+    // samples a side, and all 2304 have to be bare.
+    const int first = 2 * 32 * s, end = 5 * 32 * s;
+    for (int y = first; y < end; y += 4)
+        for (int x = first; x < end; x += 4)
+            background += shot.getPixel(unsigned(x), unsigned(y)) == kBackground;
+    EXPECT_EQ(background, 48 * 48);
     const Match floor = imageAt(shot, CAVE_IMAGE_FLOOR, {}, 6 * 32 * s, 3 * 32 * s);
     EXPECT_GT(floor.compared, 10);
     EXPECT_EQ(floor.matching, floor.compared);
